The factory reset states the same facts in several places. The number of modules, song forms and cadences is typed into loop bounds and again into the count captions. The list of groups stands once in resetAllToFactory and again in lblDefault_MouseDown. A change to one copy can silently miss the other. The sizes should follow from the weight tables, and the group list should exist once, for both the full reset and the single buttons. Captions, colours, group order and errors stay as they are. The comment on lblDefault_MouseDown about an Index outside the eight buttons is wrong and needs correcting.

The reset code repeats two kinds of facts. The first is the size of a table. DefaultCadenze writes the caption "13" into lblCadenza[Cadenza::Accese], lights switches 1 to 13 in one loop and writes 13 weights in another, while kCadenceWeights itself is declared with 13 entries. DefaultIncisi does the same with "15", and defaultModuleList with "13". Nothing ties these numbers together except the care of whoever touches them.

The second repeated fact is the list of groups. resetAllToFactory calls seven functions in a row, and the switch in lblDefault_MouseDown names the same seven again, one case per button. If a group is added to the switch only, the full reset leaves it out. If it is added to resetAllToFactory only, its button takes the pressed look and does nothing else. Neither mistake stops the build.

For the sizes, the table is the natural source. defaultModuleList already takes its weights as a reference to an array of 13, so the language carries the length for me. I generalise that into a template over N: writeWeights puts the value at index k - 1 into item k, for k from 1 to N. The chord and final-note tables need exactly that and nothing more, so DefaultAccordi becomes two calls without any bound of its own.

Modules, song forms and cadences also have a switch for each weight and a label that tells how many are on. writeSwitchedWeights covers this: it writes N into the count label, lights switches 1 to N and then calls writeWeights. The count label has to be a separate parameter, because it sits in a different place each time. For the modules it is an item of the weight array, FreqInc::Accesi, whereas for the song forms and the cadences it is an item of the switch array.

I considered reading the sizes from ControlArray, which offers ubound and size, but that would be wrong here. lblCadenza runs from 0 to 14, where item 0 is the count and item 14 is the cadence drawn for the melody. Lighting everything up to ubound would colour that last cell too. The length of the weight table is the only number that means "how many cadences there are", so the helpers take their range from it.

For the groups, I use a small constant array whose entries pair a button index with a function pointer. resetAllToFactory runs through all the entries, and lblDefault_MouseDown runs the entry whose button equals Index. I prefer explicit button numbers to using the array position plus one, because the names in Default then remain the authority on which button does what. The order of the array still matters, since it is the order of the full reset, and I keep it exactly as the calls stand today. The header promises that order as well.

Default::Tutti gets no entry. It stands for the whole list together with the profile name, and an entry for resetAllToFactory inside the list that this function walks would make it call itself. The handler therefore tests for Default::Tutti first. The search that follows finds no match for it, so a full reset never runs a group twice.

Two inputs show that the results hold. With Index equal to Default::Incisi, the switch calls DefaultIncisi today, and the new search reaches the entry for Default::Incisi and calls the same function. Inside it, the count label gets "15" from a literal today and from the length of kSongFormWeights afterwards. For the cadences, k = 13 reads kCadenceWeights[12], which is 7, so lblFreCad[13] gets "7" under both versions, and lblCadenza[Cadenza::Accese] gets "13".

Some writes inside a group change their relative order. In defaultModuleList, the "6" for FreqInc::DaEstrarre now comes after the switches and weights instead of before them, and in DefaultIncisi the "Copy" switch and lblRip come after the weights. This has no effect on the result, because each write goes to a property that no other write in the group touches. The labels are plain data, so assigning a caption or a colour triggers no handler. The order between groups, and the profile name coming before all of them, do not change.

The comment above lblDefault_MouseDown says that an Index outside the eight buttons gets only the pressed look. That is not what happens: lblDefault has items 0 to 7, and its subscript operator raises the run-time error for any other index, before either the colour or the border is set. The tests already expect a RuntimeError for index 8. The default branch of the switch is therefore unreachable, and it goes away with the switch. I correct the comment in the same step, since it describes precisely the code that I am replacing.

On the mechanical side, std::size_t as the template parameter calls for cstddef. The group functions are declared in the module's own header, so the array can name them wherever it stands, but I place it directly before resetAllToFactory, next to its first reader. It lives in an unnamed namespace, so no other file sees the new type. The signatures of the public functions stay as they are, which means that callers such as the settings loader and the benches compile without any change.

A test should pin the points where the two kinds of facts meet. After resetAllToFactory, each count label should equal the number of lit switches beside it, and lblCadenza[Cadenza::Estratta] should keep the colour it had before the reset. For each button from 1 to 7, pressing it on a window with altered tables should restore its own group and leave the others altered, while button 0 should restore all seven and the profile name. The existing expectation for index 8 covers the error and should pass untouched.

@@ -7,6 +7,7 @@
  */
 #include "settings/factory_defaults.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/link_cases.h"
@@ -32,13 +33,27 @@
 constexpr int kFinalNoteWeights[4] = {12, 0, 1, 16};  // do', SOL, MI, DO
 constexpr int kCadenceWeights[13] = {1, 4, 9, 5, 2, 16, 8, 6, 3, 12, 14, 12, 7};
 
-// Both module lists share this. All 13 switches are lit so that the "Accesi" count of "13" matches
-// them, and "6" modules are drawn.
+// Writes the value at index k - 1 into item k. The range is the table's own length N, so item 0 and
+// the items after N keep what they hold.
+template <std::size_t N>
+void writeWeights(ControlArray<Label>& weights, const int (&factory)[N]) {
+    for (int k = 1; k <= static_cast<int>(N); ++k) weights[k].Caption = std::to_string(factory[k - 1]);
+}
+
+// For a table with a switch to each weight: switches 1..N are lit, and `count`, the label that tells
+// how many are on, gets the same N.
+template <std::size_t N>
+void writeSwitchedWeights(ControlArray<Label>& switches, Label& count, ControlArray<Label>& weights,
+                          const int (&factory)[N]) {
+    count.Caption = std::to_string(N);
+    for (int k = 1; k <= static_cast<int>(N); ++k) switches[k].BackColor = ColoreAcceso;
+    writeWeights(weights, factory);
+}
+
+// Both module lists share this. All modules are switched on, and "6" of them are drawn.
 void defaultModuleList(ControlArray<Label>& switches, ControlArray<Label>& weights, const int (&factory)[13]) {
-    weights[FreqInc::Accesi].Caption = "13";
+    writeSwitchedWeights(switches, weights[FreqInc::Accesi], weights, factory);
     weights[FreqInc::DaEstrarre].Caption = "6";
-    for (int k = 1; k <= 13; ++k) switches[k].BackColor = ColoreAcceso;
-    for (int k = 1; k <= 13; ++k) weights[k].Caption = std::to_string(factory[k - 1]);
 }
 
 }  // namespace
@@ -47,21 +62,18 @@
 
 void DefaultModuliB(frmKeloTrundo15& f) { defaultModuleList(f.lblModuloB, f.lblFreIncB, kModuleWeightsB); }
 
-// Every form is lit to match the count "15" written below. The "Copy" switch is turned on and
-// lblRip gets "10".
+// Every form is switched on. The "Copy" switch is turned on too, and lblRip gets "10".
 void DefaultIncisi(frmKeloTrundo15& f) {
-    for (int k = 1; k <= 15; ++k) f.lblInciso[k].BackColor = ColoreAcceso;
+    writeSwitchedWeights(f.lblInciso, f.lblInciso[Inciso::Accesi], f.lblFreqIncisi, kSongFormWeights);
     f.lblFreqIncisi[FreqIncisi::Copy].BackColor = ColoreAcceso;
     f.lblRip.Caption = "10";
-    f.lblInciso[Inciso::Accesi].Caption = "15";
-    for (int k = 1; k <= 15; ++k) f.lblFreqIncisi[k].Caption = std::to_string(kSongFormWeights[k - 1]);
 }
 
 // Example: FA+ (p = 2) before SOL+ (n = 3) is item 3 x 1 + 3 = 6, which gets kChordWeights[5] =
 // "4".
 void DefaultAccordi(frmKeloTrundo15& f) {
-    for (int k = 1; k <= 9; ++k) f.lblAccordi[k].Caption = std::to_string(kChordWeights[k - 1]);
-    for (int k = 1; k <= 4; ++k) f.lblNotafinale[k].Caption = std::to_string(kFinalNoteWeights[k - 1]);
+    writeWeights(f.lblAccordi, kChordWeights);
+    writeWeights(f.lblNotafinale, kFinalNoteWeights);
 }
 
 // The bank is rewritten before the case and page are loaded from it. Loading first would leave the
@@ -79,39 +91,45 @@
 }
 
 void DefaultCadenze(frmKeloTrundo15& f) {
-    f.lblCadenza[Cadenza::Accese].Caption = "13";
-    for (int k = 1; k <= 13; ++k) f.lblCadenza[k].BackColor = ColoreAcceso;
-    for (int k = 1; k <= 13; ++k) f.lblFreCad[k].Caption = std::to_string(kCadenceWeights[k - 1]);
+    writeSwitchedWeights(f.lblCadenza, f.lblCadenza[Cadenza::Accese], f.lblFreCad, kCadenceWeights);
 }
+
+namespace {
+
+// A group of settings tables and the "*" button that restores it alone.
+struct FactoryGroup {
+    int button;
+    void (*restore)(frmKeloTrundo15&);
+};
+
+// Every group once, in the order of a full reset. Default::Tutti has no entry, since it stands for
+// the whole list.
+constexpr FactoryGroup kFactoryGroups[] = {
+    {Default::Moduli, DefaultModuli},
+    {Default::ModuliB, DefaultModuliB},
+    {Default::Incisi, DefaultIncisi},
+    {Default::Accordi, DefaultAccordi},
+    {Default::Collegamenti, RipristinaCollegamenti},
+    {Default::Note, DefaultNote},
+    {Default::Cadenze, DefaultCadenze},
+};
+
+}  // namespace
 
 // None of the group functions touch the name, so it stays the factory name after this.
 void resetAllToFactory(frmKeloTrundo15& f) {
     f.lblScritteVarie[ScritteVarie::NomeProfilo].Caption = kFactoryProfileName;
-    DefaultModuli(f);
-    DefaultModuliB(f);
-    DefaultIncisi(f);
-    DefaultAccordi(f);
-    RipristinaCollegamenti(f);
-    DefaultNote(f);
-    DefaultCadenze(f);
+    for (const FactoryGroup& group : kFactoryGroups) group.restore(f);
 }
 
-// An Index outside the eight buttons gets only the pressed look.
+// An Index outside the eight buttons is the run-time error, raised before anything changes.
 void lblDefault_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) {
     Label& button = f.lblDefault[Index];
     button.BackColor = ColoreTenuto;
     button.BorderStyle = 1;
-    switch (Index) {
-    case Default::Tutti: resetAllToFactory(f); break;
-    case Default::Moduli: DefaultModuli(f); break;
-    case Default::ModuliB: DefaultModuliB(f); break;
-    case Default::Incisi: DefaultIncisi(f); break;
-    case Default::Accordi: DefaultAccordi(f); break;
-    case Default::Collegamenti: RipristinaCollegamenti(f); break;
-    case Default::Note: DefaultNote(f); break;
-    case Default::Cadenze: DefaultCadenze(f); break;
-    default: break;
-    }
+    if (Index == Default::Tutti) resetAllToFactory(f);
+    for (const FactoryGroup& group : kFactoryGroups)
+        if (group.button == Index) group.restore(f);
 }
 
 void lblDefault_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) {
